The nested linear tests are weaker on shells than they look. The frame tests that compare shells with an expected segment count would still pass if the shells were drawn at the wrong parameter. The test with sliderT = 1 counts two sets of shells, but does not check that one set comes before the curve and the other after it. The direct test of nestedPoint gives each evaluation an empty scratch and report, although both are meant to be reused. Please check shell positions and order in these frames, and nestedPoint with a used scratch, a recycled report and a report that already holds shells.

The shells of a de Casteljau evaluation are defined completely by the polygon and t: one polyline per intermediate level, each point a lerp of two neighbours in the level before. The frame checks that I am looking at reduce that to a number. For both withSlider and withoutSlider, they compare segmentsIn with expected and stop there. The number depends only on how many control points there are, so it says nothing about t or about where the polylines lie.

A small example shows the gap. With four control points, expected is 3: one shell of three points and one of two. Suppose the slider frame evaluated its shells at 0.5 instead of 0.615. It would still contain 3 segments, and the present check would pass. For neighbouring points with x coordinates 0 and 100, however, the first-level x should be about 61.5 and would come out as 50. Comparing the points with the levels at 0.615 exposes the mistake at once.

The frame with sliderT at 1 has a similar weakness. The count of 2u * 3u proves that six shell segments exist, but not how they are arranged. The contract of addNestedLinearCurve says that a curve sample at exactly sliderT brings its own set of shells before the curve, and the slider's shells are drawn after it. Painting order is list order in a FrameReport, so if both sets ended up on the same side of the curve, the picture would change while the count stayed at six.

The direct test does compare every shell point, so its comparison is the right one. Its limit is the setup: scratch and report are constructed immediately before each call to nestedPoint. The opening comment describes a reusable scratch buffer, but this test never reuses one. Coordinates left by an earlier polygon, or a point list that comes back from recycle(), therefore never take part in that check.

I move the comparison out of the direct test into expectShellsAt, which takes the shells, the polygon and t. It computes the levels with casteljauLevels, requires n - 2 polylines for three or more points and none otherwise, and compares each point with samePoint. Copying the nested loops into the frame tests would also work, but there would then be several versions of one definition to keep in agreement. The expected values still come from the independent level-by-level computation and not from a second call to nestedPoint, which could repeat the same error.

Exact comparison is appropriate here, because the direct test already demands it of nestedPoint and because lerp in the test support rounds as the curve kernels do. The frame code probably produces its shells through nestedPoint, so the same precision should hold for them. For the frame without the slider I keep sliderT at 0.5f, the parameter that the contract names for that case. Both evaluations then refer to exactly the same float. The segment counts stay beside the new checks, since they state the triangle formula independently of the levels.

For the frame at sliderT = 1, I walk report.polylines once and put each shell into before or after, depending on whether a polyline in kNestedLinearColour has already appeared. Each group must then be one complete set for the polygon at 1. With four points, that means two shells on each side, with three points and two points. If all four shells were on one side, that group would have size 4 and the other size 0, and both calls would fail where today's count passes. The walk ignores other colours, so the control polygon does not need a fixed index.

The reuse case keeps one scratch and one report through polygons of 12, 3, 20, 9, 1 and 5 points and calls recycle() before each evaluation. The expected shell counts are 10, 1, 18, 7, 0 and 3. Going from 12 to 3 leaves a scratch that held far more than is needed, and going from 3 to 20 asks for a first shell of 19 points where the last frame's only point list held 2. The single-point polygon covers the case in which no shell may remain from the 20-point and 9-point frames.

The seed matters in that case. scatteredPoints with a fixed seed returns the same leading points for every count, so a 3-point polygon would begin with the same coordinates as the 12-point one. Leftover input coordinates could then go unnoticed. I pass the count as the seed, as the direct test probably does for the same reason, so that each size gets its own polygon.

Recycling is only half of the contract for the report. nestedPoint is also documented to add its shells to what it is given, and the frame at sliderT = 1 depends on two sets in one report. I therefore evaluate a five-point polygon at 0.25 and then a six-point polygon at 0.75 into the same report. This must give 3 + 4 polylines, with the first three still equal to the levels of the first polygon and the last four equal to those of the second. An implementation that cleared or overwrote the report would fail on the size or on the points.

One detail changes when assertions fail. An ASSERT inside expectShellsAt returns from that function only, so the calling test goes on to its next polygon or parameter, where the present ASSERT ends the whole test. That is harmless, because the function does not index past a size that it has just rejected, and further failures help with diagnosis. Since one function now serves many inputs, I add a SCOPED_TRACE with the point count and t, and each point comparison names its shell and point index.

The direct test keeps its own check of the returned point against levels.back().front(), because the shells do not contain that last level. The reuse case makes the same check for each of its polygons. Nothing outside the tests has to change: nestedPoint, recycle() and the support functions already provide what is needed. The opening comment gains a clause saying that the scratch and the report are also checked while they hold earlier work.

@@ -3,7 +3,8 @@
  * through nestedPoint. The curve is sampled from the first to the last control point. With the
  * slider on, a marker disc sits at the curve point for sliderT; with shells on, the intermediate
  * levels of an evaluation are drawn as polylines in the shell colour. nestedPoint works in a
- * reusable scratch buffer and adds its shells to the report it is given.
+ * reusable scratch buffer and adds its shells to the report it is given, so both are also checked
+ * when an earlier evaluation has already used them.
  */
 #include "curves/nested_linear.h"
 
@@ -30,6 +31,23 @@
     state.shellsOn = shells;
     state.sliderT = sliderT;
     return testing::frameOf(state);
+}
+
+// Expects `shells` to be exactly the intermediate levels of `polygon` at t: one polyline per level
+// below the polygon, down to the two-point one, each with the points of its level in order.
+void expectShellsAt(const std::vector<Polyline>& shells, const std::vector<Point2>& polygon,
+                    float t) {
+    const std::size_t n = polygon.size();
+    SCOPED_TRACE(::testing::Message() << n << " points at t = " << t);
+    const std::vector<std::vector<Point2>> levels = casteljauLevels(polygon, t);
+    ASSERT_EQ(shells.size(), n >= 3 ? n - 2 : 0u);
+    for (std::size_t r = 0; r < shells.size(); ++r) {
+        const std::vector<Point2>& level = levels[r + 1];
+        ASSERT_EQ(shells[r].points.size(), level.size());
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            EXPECT_TRUE(samePoint(shells[r].points[i], level[i])) << "shell " << r << " point " << i;
+        }
+    }
 }
 
 TEST(NestedLinear, CurveHasFiftyTwoSamplesFromFirstToLastPoint) {
@@ -77,9 +95,11 @@
         // Slider on: the shells at sliderT, drawn after the curve.
         const FrameReport withSlider = drawn(scatteredPoints(n), true, true, 0.615f);
         EXPECT_EQ(segmentsIn(withSlider, kShellColour), expected) << n;
+        expectShellsAt(polylinesIn(withSlider, kShellColour), scatteredPoints(n), 0.615f);
         // Slider off: the shells at 0.5.
         const FrameReport withoutSlider = drawn(scatteredPoints(n), false, true, 0.5f);
         EXPECT_EQ(segmentsIn(withoutSlider, kShellColour), expected) << n;
+        expectShellsAt(polylinesIn(withoutSlider, kShellColour), scatteredPoints(n), 0.5f);
         EXPECT_TRUE(markersIn(withoutSlider).empty());
     }
 }
@@ -93,9 +113,23 @@
 TEST(NestedLinear, ASampleAtExactlySliderTDrawsTheShellsToo) {
     // The extra sample at t = 1 meets sliderT = 1, and so does the slider
     // evaluation: two sets of shells.
-    const FrameReport report = drawn(scatteredPoints(4), true, true, 1.0f);
+    const std::vector<Point2> points = scatteredPoints(4);
+    const FrameReport report = drawn(points, true, true, 1.0f);
     // Four points give 3 shell segments per set.
     EXPECT_EQ(segmentsIn(report, kShellColour), 2u * 3u);
+    // The sample's set is painted before the curve, the slider's after it.
+    std::vector<Polyline> before;
+    std::vector<Polyline> after;
+    bool curveSeen = false;
+    for (const Polyline& line : report.polylines) {
+        if (line.colour == kNestedLinearColour) {
+            curveSeen = true;
+        } else if (line.colour == kShellColour) {
+            (curveSeen ? after : before).push_back(line);
+        }
+    }
+    expectShellsAt(before, points, 1.0f);
+    expectShellsAt(after, points, 1.0f);
 }
 
 TEST(NestedLinear, InPlaceEvaluationMatchesTheLevels) {
@@ -108,21 +142,41 @@
             CasteljauScratch scratch;
             FrameReport report;
             const Point2 inPlace = nestedPoint(polygon, t, scratch, &report);
-            const std::vector<Polyline>& shells = report.polylines;
             // The last level holds the single curve point.
             EXPECT_TRUE(samePoint(levels.back().front(), inPlace)) << n << " " << t;
-            // One polyline per level below the polygon, down to the two-point one.
-            ASSERT_EQ(shells.size(), n >= 3 ? n - 2 : 0u) << n;
-            for (std::size_t r = 0; r < shells.size(); ++r) {
-                const std::vector<Point2>& level = levels[r + 1];
-                ASSERT_EQ(shells[r].points.size(), level.size());
-                for (std::size_t i = 0; i < level.size(); ++i) {
-                    EXPECT_TRUE(samePoint(shells[r].points[i], level[i]));
-                }
-            }
+            expectShellsAt(report.polylines, polygon, t);
         }
     }
 }
 
+TEST(NestedLinear, ReusedScratchAndRecycledReportKeepNothingOfTheEarlierPolygon) {
+    const float t = 0.4f;
+    CasteljauScratch scratch;
+    FrameReport report;
+    // The sizes fall and rise, so what the last polygon left is now too long, now too short.
+    for (std::size_t n : {12u, 3u, 20u, 9u, 1u, 5u}) {
+        // A seed per size: with one seed the polygons would share their leading points.
+        const std::vector<Point2> polygon = scatteredPoints(n, static_cast<std::uint32_t>(n));
+        report.recycle();
+        const Point2 point = nestedPoint(polygon, t, scratch, &report);
+        EXPECT_TRUE(samePoint(point, casteljauLevels(polygon, t).back().front())) << n;
+        expectShellsAt(report.polylines, polygon, t);
+    }
+}
+
+TEST(NestedLinear, ShellsFollowThoseTheReportAlreadyHolds) {
+    const std::vector<Point2> first = scatteredPoints(5, 1);
+    const std::vector<Point2> second = scatteredPoints(6, 2);
+    CasteljauScratch scratch;
+    FrameReport report;
+    nestedPoint(first, 0.25f, scratch, &report);
+    nestedPoint(second, 0.75f, scratch, &report);
+    // Five points give 3 shells, six give 4.
+    ASSERT_EQ(report.polylines.size(), 3u + 4u);
+    const auto split = report.polylines.begin() + 3;
+    expectShellsAt(std::vector<Polyline>(report.polylines.begin(), split), first, 0.25f);
+    expectShellsAt(std::vector<Polyline>(split, report.polylines.end()), second, 0.75f);
+}
+
 }  // namespace
 }  // namespace veltro
